Where a line mixes left-to-right and right-to-left text, such as a Hebrew phrase inside an English sentence, the sentence and word marks can land on the wrong letters: letters outside the mark are coloured, and letters inside it are left plain. A listener then follows the wrong word. On such lines the marks should colour the letters they stand for and leave the unmarked letters between them alone. SpanRegion should still give one rectangle per display line, reaching from the span's leftmost letter to its rightmost. Lines that read only in their paragraph's direction should look as they do today.

The marks depend on SpanRegion for where they go. For each display line it asks cursorToX for the x position of the span's first and last cursor positions on that line, and makes one rectangle between the two. paintEvent intersects those rectangles with the event's region, clips the painter to the result, fills the sentence colour and draws the document again with the marks as selections. The clip therefore decides which letters can show a mark at all.

That rectangle is right as long as the characters between two cursor positions lie between the two x positions. This holds when a line reads in one direction, and std::min with std::abs already handles a line that runs wholly from right to left. It fails when a line holds runs of both directions, because consecutive characters can then be shown far apart, with other characters between them.

Take a left-to-right paragraph "say ABC now", where the capitals stand for three Hebrew letters and every character is 10 pixels wide. On screen it reads "say CBA now": C takes 40 to 50, B takes 50 to 60 and A takes 60 to 70. Let the sentence mark be {0, 5}, which is "say " followed by A. The present lines get x1 = 0 and x2 = cursorToX(5) = 60, so the rectangle runs from 0 to 60. The fill puts the sentence colour behind C and B, which are not marked, and A is clipped away although it is marked.

A word mark can fail more visibly. For the span {5, 2}, which is B and C, cursorToX(5) is 60 and cursorToX(7) is 70, so the rectangle is the 10 pixels of A. The layout does give the amber background to B and C, but both lie outside the clip, so no amber appears. wordMarkPainted is still emitted, because word_area is not empty.

The layout knows where each run sits, and QTextLine::glyphRuns gives the runs of a character range together with their direction and bounding rectangle. For {0, 5} that yields 0 to 40 for "say " and 60 to 70 for A. For {5, 2} it yields 40 to 60. Those are the pieces the clip needs. I take only the left and right of each rectangle and keep the line's own y and height, so that the marks stay as tall as they are now.

I consider calling cursorToX for every character instead, and decide against it. At the border between two directions, one cursor position belongs to two places on the screen, and cursorToX has to choose one of them. The width of the first or last letter of a run would then depend on that choice. Glyph runs are tied to characters and not to cursor positions, so they avoid the ambiguity.

I do not want to use glyph runs on ordinary lines. Tabs and inline objects have no glyph run, and spaces at a wrapped line's end may have none either, while the cursor rectangle includes them. So LineExtents first checks whether any run on the line goes against the paragraph's direction, taken from block.textDirection(). Only then does it use the runs of the span. Otherwise it computes the same two cursor positions as today, and the result for an ordinary line is the same rectangle.

The test is against the paragraph's direction, and not merely for two directions on one line. A wrapped line may consist entirely of Hebrew inside an English paragraph, and its first cursor position can still sit on a direction border. Numbers in a right-to-left paragraph are the opposite case, and the same test catches them. If the span has no glyph run on such a line, for example because it is just a tab, the cursor rectangle remains as the fallback. A tab inside a longer span on such a line stays uncoloured, which I accept because it carries no letter.

SpanRegion itself is public, and its header promises one rectangle per display line. Tests subtract its regions from each other and take its boundingRect. Returning several pieces from it would break that promise, so the walk over blocks and lines moves into a file-local VisibleRegion that takes a Coverage. SpanRegion asks for kLineBoxes, which joins the pieces into one enclosing box, and paintEvent asks for kLetters. In the example, SpanRegion({0, 5}) becomes 0 to 70, so it now includes A, while the painted area is 0 to 40 and 60 to 70.

UpdateSpans can keep calling SpanRegion. The box encloses every piece on its line, so whatever paintEvent coloured for the old mark is inside the area that gets repainted when the mark moves. The letters between the pieces are repainted as well, which is harmless. This relation between the two areas is easy to break later, so it deserves a comment beside the call.

In paintEvent the fill still uses the bounding rectangle of sentence_area, which in the example spans 0 to 70 and so includes C and B. That is safe because the painter is already clipped to marked, and marked now has a gap there. The second setClipRegion translates the same region, so the redrawn text keeps the gap too. Both marks go through Clamped before the walk, as they do today inside SpanRegion.

Asking for glyph runs costs more than two cursor positions, and a long paragraph can have many lines outside the viewport. I therefore skip a line that lies wholly above or below the visible area before its runs are requested. The comparison uses the unrounded top and bottom, and only skips lines whose aligned rectangle could not meet the viewport. The existing intersects check stays for the exact decision, including the horizontal one.

A test should show a paragraph with a Hebrew word between English words and mark a span that ends inside the Hebrew word. It should find the sentence colour behind the marked letter and none well inside the unmarked letters of that word. A second case should mark the last two Hebrew letters as the word and look for amber on them. Single pixel columns at the borders need tolerance, because toAlignedRect rounds outwards.

Two further checks are worth having: that SpanRegion gives one rectangle for such a line and that it contains the regions of the letters marked on it, and that a plain English line gives the same region as before. The horizontal extent of QGlyphRun::boundingRect should cover the advances of the requested characters, spaces between words included. I expect it to, but it still has to be checked with the Qt version the program builds against, as does the presence of a font with Hebrew letters where the tests run.

@@ -4,16 +4,21 @@
  * the viewport areas that the old and new marks cover, found through SpanRegion, and then emits
  * marksChanged. paintEvent draws the marked text again through the document's layout, with the
  * marks as its selections. It emits wordMarkPainted when the word's area was part of that paint.
+ * VisibleRegion finds the area of a span: for SpanRegion one box per display line, for paintEvent
+ * the span's letters alone, which lie in several pieces where a line mixes reading directions.
  */
 #include "app/reader_text_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGlyphRun>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -63,24 +68,82 @@
 }
 
 void ReaderTextEdit::UpdateSpans(DocumentSpan a, DocumentSpan b) {
+  // SpanRegion's box on a line encloses every piece that paintEvent colours there, so no piece of
+  // an old mark is left behind.
   QRegion dirty = SpanRegion(a) | SpanRegion(b);
   if (!dirty.isEmpty()) {
     viewport()->update(dirty);
   }
 }
 
-QRegion ReaderTextEdit::SpanRegion(DocumentSpan span) const {
+namespace {
+
+// How much of a display line counts as covered by a span.
+enum class Coverage {
+  kLineBoxes,  // one box per line, from the span's leftmost letter on it to its rightmost
+  kLetters,    // the span's own letters, in several pieces where reading directions mix
+};
+
+// A stretch of a display line between two x positions, in the coordinates of its block.
+struct Extent {
+  qreal left = 0;
+  qreal right = 0;
+};
+
+// The stretches that the characters [from, to) take on line, which must hold them all; never empty.
+// right_to_left is the direction of the line's paragraph.
+std::vector<Extent> LineExtents(const QTextLine& line, int from, int to, bool right_to_left) {
+  std::vector<Extent> extents;
+  const QList<QGlyphRun> line_runs = line.glyphRuns();
+  const bool mixed =
+      std::any_of(line_runs.begin(), line_runs.end(), [right_to_left](const QGlyphRun& run) {
+        return run.isRightToLeft() != right_to_left;
+      });
+  // Where a run goes against the paragraph, characters that follow each other in the text can be
+  // shown apart, so each run of the span gives its own stretch.
+  // Example: "say ABC now" with ABC in Hebrew is shown as "say CBA now"; its first five characters
+  // are "say " and, beyond C and B, the A.
+  if (mixed) {
+    const QList<QGlyphRun> span_runs = line.glyphRuns(from, to - from);
+    for (const QGlyphRun& run : span_runs) {
+      const QRectF box = run.boundingRect();
+      if (box.width() > 0) {
+        extents.push_back({box.left(), box.right()});
+      }
+    }
+  }
+  // A line of one direction needs only its two ends; so does a span without glyphs, as a lone tab.
+  if (extents.empty()) {
+    const qreal x1 = line.cursorToX(from);
+    const qreal x2 = line.cursorToX(to);
+    // min and max keep the order where x2 lies left of x1, as in right-to-left text.
+    extents.push_back({std::min(x1, x2), std::max(x1, x2)});
+  }
+  return extents;
+}
+
+// The single stretch from the leftmost to the rightmost end of extents, which must not be empty.
+Extent Enclosing(const std::vector<Extent>& extents) {
+  Extent all = extents.front();
+  for (const Extent& extent : extents) {
+    all.left = std::min(all.left, extent.left);
+    all.right = std::max(all.right, extent.right);
+  }
+  return all;
+}
+
+// The area that span, already clamped to the document, takes in the edit's viewport.
+QRegion VisibleRegion(const QTextEdit& edit, DocumentSpan span, Coverage coverage) {
   QRegion region;
-  span = Clamped(span);
   if (span.empty()) {
     return region;
   }
-  QTextDocument* doc = document();
+  QTextDocument* doc = edit.document();
   QAbstractTextDocumentLayout* layout = doc->documentLayout();
   // Layout rectangles are in document coordinates; subtracting the scroll values gives viewport
   // coordinates.
-  const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
-  const QRect visible = viewport()->rect();
+  const QPoint offset(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+  const QRect visible = edit.viewport()->rect();
   for (QTextBlock block = doc->findBlock(span.start);
        block.isValid() && block.position() < span.end(); block = block.next()) {
     const QTextLayout* text_layout = block.layout();
@@ -88,6 +151,7 @@
       continue;
     }
     const QPointF origin = layout->blockBoundingRect(block).topLeft();
+    const bool right_to_left = block.textDirection() == Qt::RightToLeft;
     // from and to are relative to the block, and to stops before the block's paragraph separator.
     // Example: a block at 10 of length 6 with span {12,10} gives from 2 and to 5.
     const int from = std::max(span.start - block.position(), 0);
@@ -100,14 +164,23 @@
       if (line_end <= from || line_start >= to) {
         continue;
       }
-      const qreal x1 = line.cursorToX(std::max(from, line_start));
-      const qreal x2 = line.cursorToX(std::min(to, line_end));
-      // min and abs keep the width positive where x2 lies left of x1, as in right-to-left text.
-      const QRectF rect(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1),
-                        line.height());
-      const QRect on_screen = rect.toAlignedRect().translated(-offset);
-      if (on_screen.intersects(visible)) {
-        region |= on_screen & visible;
+      // Lines above or below the view are passed over before their glyph runs are asked for.
+      const qreal top = origin.y() + line.y();
+      if (top + line.height() < offset.y() || top > offset.y() + visible.height()) {
+        continue;
+      }
+      std::vector<Extent> extents = LineExtents(line, std::max(from, line_start),
+                                                std::min(to, line_end), right_to_left);
+      if (coverage == Coverage::kLineBoxes) {
+        extents.assign(1, Enclosing(extents));
+      }
+      for (const Extent& extent : extents) {
+        const QRectF rect(origin.x() + extent.left, top, extent.right - extent.left,
+                          line.height());
+        const QRect on_screen = rect.toAlignedRect().translated(-offset);
+        if (on_screen.intersects(visible)) {
+          region |= on_screen & visible;
+        }
       }
     }
     // Past the visible area nothing more can be drawn.
@@ -116,6 +189,12 @@
     }
   }
   return region;
+}
+
+}  // namespace
+
+QRegion ReaderTextEdit::SpanRegion(DocumentSpan span) const {
+  return VisibleRegion(*this, Clamped(span), Coverage::kLineBoxes);
 }
 
 void ReaderTextEdit::ScrollToShow(DocumentSpan span) {
@@ -140,9 +219,12 @@
   if (sentence_.empty() && word_.empty()) {
     return;
   }
-  // Only the part of each mark inside this paint's region is redrawn.
-  const QRegion sentence_area = SpanRegion(sentence_) & event->region();
-  const QRegion word_area = SpanRegion(word_) & event->region();
+  // Only the part of each mark inside this paint's region is redrawn. The areas hold the marked
+  // letters alone: on a line of mixed directions, unmarked letters may stand between them.
+  const QRegion sentence_area =
+      VisibleRegion(*this, Clamped(sentence_), Coverage::kLetters) & event->region();
+  const QRegion word_area =
+      VisibleRegion(*this, Clamped(word_), Coverage::kLetters) & event->region();
   const QRegion marked = sentence_area | word_area;
   if (marked.isEmpty()) {
     return;
@@ -152,7 +234,7 @@
   QPainter painter(viewport());
   painter.setClipRegion(marked);
   // The fill is made before the translate, in viewport coordinates, and the clip keeps it inside
-  // the marks.
+  // the marks, off any unmarked letters that the bounding rectangle takes in.
   painter.fillRect(sentence_area.boundingRect(), QColor(kSentenceBackground));
   const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
   painter.translate(-offset);
